The tests for the text file functions inject a write fault in one place only: a prepend that fails in the write step. A replace can also fail when the temporary file is created, flushed or renamed, and no test covers that. WriteTextFile has no test of an injected fault at all, although it promises that the old content survives. Please cover a failure at each of those steps for both functions, including old content with zero bytes and a file that is being read meanwhile. After the fault is gone, the next write must succeed. An injected fault must not leak into later checks.

WriteTextFile and PrependToFile both promise that a failure leaves the previous content alone. The present tests check that promise at one point. FailedPrependKeepsTheMessages installs a hook that returns ENOSPC for TWriteStep::Write and 0 for any other step, expects EInOutError, and then reads the file back. That is a good check, but it covers one function and one step.

TWriteStep has four values: CreateTemp, Write, Sync and Rename. The later steps matter at least as much as Write, because by then a temporary file with the new content exists. A mistake in the order of the operations, such as touching the target before the flush has succeeded, could pass a test that fails only the Write step. So I want the same expectation to hold for each of the four values.

WriteTextFile needs the same treatment. Its header comment says that the file holds either its old or its new content at every moment, yet the existing test of it ends with a missing directory, where there is no old content to lose. I add FailedWriteKeepsTheOldContent, which starts from a file holding "old content" and tries to write "new" once per failing step.

Take the prepend case with values. The file holds "kept" followed by CR LF CR LF, and the call tries to prepend "lost". Under the present lines the hook returns ENOSPC for Write, the call throws, and the file must still read "kept\r\n\r\n". If Rename were the faulty step, nothing here would notice, because the hook returns 0 for Rename and the call has already failed earlier. Under the new lines the loop also runs with Rename as the failing step, so Write returns 0, the replace proceeds to the rename, and the same content is expected afterwards.

With four steps and several tests, installing and clearing the hook by hand becomes awkward. The present test calls SetWriteFaultHook twice and needs a comment to explain why the second call comes before the check. Repeating that pair in each test invites someone to forget the second half, and a hook left in place would make unrelated tests fail. I therefore put it into a small class, TScopedWriteFault, whose constructor installs the hook for one step and whose destructor clears it. Copying is deleted, since a copy would clear the hook while the first object is still meant to hold it.

A gtest fixture with a TearDown would also clear the hook, but only at the end of a test. These checks need it cleared in the middle, before the file is written again. A parameterised test over the steps is another option, but the prepend and write cases would then need their own suites beside the existing TextFile one. A plain loop over a constant array, with SCOPED_TRACE giving the numeric value of the step, is enough to tell which step broke and keeps the file in its present shape.

I keep ENOSPC as the only errno value. It is what the present test uses, it is a realistic cause for a failed write, and the promise about the content does not depend on the reason. The tests do not compare the error code, because the question here is what remains in the file. Since ENOSPC is now used by a helper for the whole file, I include <cerrno> directly instead of relying on another header to bring it in.

Both loops end with a call that has no fault. After the four failures, WriteTextFile must return true and leave "new", and PrependToFile with "next" must give "next\r\n\r\nkept\r\n\r\n". This pins down two things at once. The failed attempts have not left a lock or some other state that blocks the path, and the text "lost" has not been kept anywhere from which it could turn up in the next result.

PrependKeepsTheOldContentByteForByte has old content with zero bytes in two places, around 9000 bytes of filler. That is a good input for a failed prepend as well, because a truncated copy would be obvious. I fail it at Rename, the step at which the complete new content has already been written to the temporary file. The file must then equal old exactly, and the successful prepend that follows still has to give "new", the separator and old, as it does today.

The concurrent test is the right place to check what a reader observes during failures. The reader thread keeps running until done is set, so I run the four failing prepends after the writer threads are joined and before done becomes true. The torn counter checked afterwards then covers these failures too. I do this after the join on purpose: the hook applies to every replace in the process, so installing it while the fifty writers run would make some of their prepends throw, and an exception that leaves a thread's function ends the whole test program.

That test also gets an explicit expectation that seen contains no "lost" entry. The existing comparison of seen.size() with Threads would already fail if "lost" came in as an additional entry, but it would only report 51 instead of 50. The separate check names the cause directly. The existing checks for "message 0" and "message 49" stay as they are.

One point rests on code outside this test: each of the four steps must really be passed to the hook for both functions. The header says that the hook is called before each step of a replace, and that RewriteFileContent, which builds new content from the current one, replaces the file in the same crash-safe way, so this should hold. If a step were skipped, EXPECT_THROW would fail for it, so the gap could not go unnoticed. The comment at the top of the file speaks of a single write fault that spares the earlier messages, so I reword it to describe a fault at each step for both functions.

@@ -1,14 +1,15 @@
 /*
  * Exercises WriteTextFile and PrependToFile against a temporary directory. The tests cover full
  * replacement, prepend order and its separator, old content kept across zero bytes, concurrent
- * prepends with a reader running alongside, and a write fault that must leave the earlier messages
- * in place.
+ * prepends with a reader running alongside, and a write fault at each step of the replacement,
+ * which must leave the old content in place for both functions.
  */
 #include "data/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The steps of a crash-safe replace that can be made to fail.
+constexpr TWriteStep WriteSteps[] = {TWriteStep::CreateTemp, TWriteStep::Write, TWriteStep::Sync,
+                                     TWriteStep::Rename};
+
+// Fails one step of every replace with ENOSPC until the object goes, so that the fault cannot
+// affect later checks or tests.
+class TScopedWriteFault {
+public:
+    explicit TScopedWriteFault(TWriteStep failing) {
+        SetWriteFaultHook([failing](TWriteStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+    }
+    ~TScopedWriteFault() { SetWriteFaultHook({}); }
+    TScopedWriteFault(const TScopedWriteFault&) = delete;
+    TScopedWriteFault& operator=(const TScopedWriteFault&) = delete;
+};
+
 TEST(TextFile, WriteReplacesTheWholeContent) {
     TTestTempDir dir;
     EXPECT_TRUE(WriteTextFile(dir.File("a.txt"), "long old content"));
@@ -24,6 +41,23 @@
     EXPECT_EQ("new", dir.Read("a.txt"));  // nothing of the old tail left, no line end added
     // A missing directory is not created; the call raises instead.
     EXPECT_THROW(WriteTextFile(dir.File("none/a.txt"), "x"), EInOutError);
+}
+
+TEST(TextFile, FailedWriteKeepsTheOldContent) {
+    TTestTempDir dir;
+    const std::string path = dir.File("a.txt");
+    EXPECT_TRUE(WriteTextFile(path, "old content"));
+    for (const TWriteStep step : WriteSteps) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        {
+            const TScopedWriteFault fault(step);
+            EXPECT_THROW(WriteTextFile(path, "new"), EInOutError);
+        }
+        EXPECT_EQ("old content", dir.Read("a.txt"));
+    }
+    // With the fault gone the same write goes through.
+    EXPECT_TRUE(WriteTextFile(path, "new"));
+    EXPECT_EQ("new", dir.Read("a.txt"));
 }
 
 TEST(TextFile, PrependPutsTheTextAndAnEmptyLineInFront) {
@@ -45,6 +79,12 @@
     // keep only "abc".
     const std::string old = std::string("abc") + '\0' + std::string(9000, 'x') + '\0' + "tail";
     dir.Write("m.mil", old);
+    {
+        // At the rename the new content is complete, but the target must still be untouched.
+        const TScopedWriteFault fault(TWriteStep::Rename);
+        EXPECT_THROW(PrependToFile(dir.File("m.mil"), "lost"), EInOutError);
+    }
+    EXPECT_EQ(old, dir.Read("m.mil"));
     PrependToFile(dir.File("m.mil"), "new");
     EXPECT_EQ("new\r\n\r\n" + old, dir.Read("m.mil"));
 }
@@ -73,6 +113,11 @@
     for (int i = 0; i < Threads; ++i)
         threads.emplace_back([&, i] { PrependToFile(path, "message " + std::to_string(i)); });
     for (auto& t : threads) t.join();
+    // The reader still runs: it must not see anything of a failing prepend either.
+    for (const TWriteStep step : WriteSteps) {
+        const TScopedWriteFault fault(step);
+        EXPECT_THROW(PrependToFile(path, "lost"), EInOutError);
+    }
     done = true;
     reader.join();
     EXPECT_EQ(0, torn.load());
@@ -92,17 +137,23 @@
     EXPECT_EQ(static_cast<size_t>(Threads), seen.size());
     EXPECT_EQ(1u, seen.count("message 0"));
     EXPECT_EQ(1u, seen.count("message 49"));
+    EXPECT_EQ(0u, seen.count("lost"));
 }
 
 TEST(TextFile, FailedPrependKeepsTheMessages) {
     TTestTempDir dir;
     PrependToFile(dir.File("m.mil"), "kept");
-    // The hook fails only the write step with ENOSPC, so opening and locking still succeed.
-    SetWriteFaultHook([](TWriteStep step, const std::string&) { return step == TWriteStep::Write ? ENOSPC : 0; });
-    EXPECT_THROW(PrependToFile(dir.File("m.mil"), "lost"), EInOutError);
-    // The hook is cleared before the check so that it cannot affect later reads or tests.
-    SetWriteFaultHook({});
-    EXPECT_EQ("kept\r\n\r\n", dir.Read("m.mil"));
+    for (const TWriteStep step : WriteSteps) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        {
+            const TScopedWriteFault fault(step);
+            EXPECT_THROW(PrependToFile(dir.File("m.mil"), "lost"), EInOutError);
+        }
+        EXPECT_EQ("kept\r\n\r\n", dir.Read("m.mil"));
+    }
+    // The next prepend works again and brings nothing of the failed ones along.
+    EXPECT_TRUE(PrependToFile(dir.File("m.mil"), "next"));
+    EXPECT_EQ("next\r\n\r\nkept\r\n\r\n", dir.Read("m.mil"));
 }
 
 }  // namespace
